The broad phase grid tests check less than the grid promises. A query's column hits only have to arrive grouped by column, so columns reported in the wrong order would pass. The huge and listing counts are only compared once the grid is empty, and `contains` is never called. Nothing checks a volume covering exactly `kMaxCellsPerVolume` columns, or one just past that limit. Please make the tests pin the column order, the counts and presence while the grid is filled, the huge limit, and height filtering within a column as its contents change. Keep every existing check.

`expectQuery` is the core of this file, so I start with what it enforces today. It compares the reported ids with a test of every box, requires huge volumes before any column hit, and then requires each column to appear as one unbroken group. The grouping check relies on `done.insert(column).second`, which only catches a column that comes back after another one has been reported.

That is weaker than the contract. The grid's header says that columns come in x, then z, except for a query wider than all the columns, where they come in the order they were made. Suppose a small query hits column (0, 0) and then column (-1, 0). Both inserts into `done` succeed, so the present check passes, although (-1, 0) should come first.

Since `column` is already a `std::pair` of x and z, its built-in comparison is exactly the order I want. When a new column starts and a previous one exists, I can assert `current < column`. For the example above, (0, 0) is not less than (-1, 0), so the assertion fails. For (-1, 0) followed by (0, 0) it passes.

The ordering assertion must not run for wide queries, because creation order need not be ascending. The grid chooses between the two orders by comparing the number of columns the query covers with the number of columns it holds. `columnCount()` is public, so the test can make the same comparison. The covered number is the product that `isHuge` already computes, so I split that out as `columnsCovered` and let `isHuge` compare its result with `kMaxCellsPerVolume`. The visited-twice check stays, since it still applies to wide queries.

For wide queries, the random test has no simple record of the order in which columns were made, because one box can create several columns in a single insert. I do not want to assume how an insert walks its range, so I leave that order out of `expectQuery`. A small dedicated case covers it instead, with each box placed inside a single column, so the insertion order and the creation order coincide.

That case uses cells of 4 and nine boxes around the origin, listed in a scrambled order. A query from -4 to 7 on both ground axes covers columns -1 to 1, which is nine columns and no more than the grid holds. The expected ids are 4, 6, 1, 8, 2, 5, 0, 7, 3. Extending the query's maximum x to 8 adds column 2, so it covers twelve columns, and the expected ids become 0 to 8 in insertion order.

I also add a tenth box, id 9, that spans all nine columns, because a volume listed many times is where position matters most. Its low corner is at -3, so it belongs to column (-1, -1), and in the narrow query it follows id 4. If the query starts at 0 instead, the intersection starts in column (0, 0), and the result is 2, 9, 5, 7, 3. These literal sequences do not depend on `columnOf`, so a mistake in the helper cannot hide there.

The second gap is the bookkeeping. The `check` and `checkAll` lambdas compare only `size()` with the number of boxes. `listingCount()` and `hugeCount()` are compared with zero at the end of the random test, when everything has been removed. A count that drifts while the grid is populated and returns to zero at the end would therefore go unnoticed.

Both expected counts follow directly from the boxes. Each huge volume adds one to the huge count, and each other volume adds one listing per column it covers. `expectContents` computes the two sums, compares them with the grid, keeps the existing comparison of `size()`, and checks `contains` for a range of ids. Both lambdas call it in place of the single size check, so it runs after every round of moves and removals.

The id range needs a little thought. In the random test the ids run from 0 to 2999, so I pass 3001 to include one id that is never listed. In the edge test the ids are `id * 3 + 1`, so an end of three times the number of boxes covers the gaps between them as well. `contains` has to be false for those gaps, and for ids that have been removed.

The limit itself deserves an exact test, because `expectContents` relies on `isHuge`, and random sizes rarely land on 64 columns. With cells of 1, a box from 0.5 to 63.5 in x and at 0.5 in z covers 64 columns, which equals `kMaxCellsPerVolume`, so it must give 64 listings and no huge volume. Ending at 64.5 makes it 65 columns, and it must then be huge with no listings. I move boxes across the limit in both directions, and I repeat the boundary with a block eight columns wide, where eight rows stay within the limit and nine exceed it.

The last gap concerns height. The grid skips the y comparison when a query spans the heights a column is known to share, and those bounds are kept through removals and set afresh once the column is empty. The edge test has a few boxes at other heights, but nothing walks one column through those states on purpose. A stale bound would return volumes at the wrong height.

So one case fills a column with 100 boxes from 0 to 1 in height, adds one box far above and one far below, removes both, empties the column, and refills it from 10 to 11. At each stage it queries thin slices and slices 10 high through `expectQuery`. After the refill, a query at height 0.5 must return nothing, while one at 10.5 must return all 100 boxes.

One risk remains in the shared arithmetic. `columnOf` divides by the cell size, while the grid multiplies by an inverse, so a coordinate lying exactly on a column line with an inexact cell size could in principle round differently. The existing column check already depends on the same agreement, and my new literal cases use cell sizes of 1 and 4, whose inverses are exact, or stay well inside a column of 1000. I therefore see no need for a tolerance, which would only blur the counts. The only new include is `<utility>`, for the pairs that the file already uses and the new case adds to.

@@ -1,6 +1,7 @@
 // The static grid on its own: after inserts, moves and removals (enough to make it tidy
 // its bookkeeping), a query reports each overlapping volume exactly once, huge volumes
-// first and then column by column, against a test of every box.
+// first and then column by column in the promised order, against a test of every box; and
+// what it says of its contents (presence, counts) matches what was put in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/broad_phase_grid.h"
@@ -22,15 +24,21 @@
     return static_cast<int64_t>(std::clamp(c, -double{1 << 28}, double{1 << 28}));
 }
 
-bool isHuge(const Aabb& box, float cellSize) {
+// How many columns the bounds of `box` cover.
+int64_t columnsCovered(const Aabb& box, float cellSize) {
     const int64_t x = columnOf(box.max.x, cellSize) - columnOf(box.min.x, cellSize) + 1;
     const int64_t z = columnOf(box.max.z, cellSize) - columnOf(box.min.z, cellSize) + 1;
-    return x * z > BroadPhaseGrid::kMaxCellsPerVolume;
+    return x * z;
+}
+
+bool isHuge(const Aabb& box, float cellSize) {
+    return columnsCovered(box, cellSize) > BroadPhaseGrid::kMaxCellsPerVolume;
 }
 
 // Queries `grid` and checks the answer against every box in `boxes`: the same ids, each
 // once; the huge ones first; then each column's hits together (a hit belongs to the
-// column of the low corner of its intersection with the query).
+// column of the low corner of its intersection with the query), the columns in x, then z
+// unless the query covers more columns than the grid has.
 void expectQuery(const BroadPhaseGrid& grid, float cellSize, const std::map<uint32_t, Aabb>& boxes,
                  const Aabb& query) {
     std::vector<uint32_t> seen;
@@ -44,6 +52,9 @@
     ASSERT_EQ(got, expected);
     bool pastHuge = false;
     std::set<std::pair<int64_t, int64_t>> done;
+    // A wider query takes the columns as they were made, which `boxes` does not tell.
+    const bool inOrder =
+        columnsCovered(query, cellSize) <= static_cast<int64_t>(grid.columnCount());
     std::pair<int64_t, int64_t> current{};
     for (const uint32_t id : seen) {
         const Aabb& box = boxes.at(id);
@@ -56,10 +67,32 @@
             columnOf(std::max(box.min.z, query.min.z), cellSize)};
         if (!pastHuge || column != current) {
             ASSERT_TRUE(done.insert(column).second) << "column visited twice, id " << id;
+            if (pastHuge && inOrder) {
+                ASSERT_LT(current, column) << "column out of order, id " << id;
+            }
             current = column;
         }
         pastHuge = true;
     }
+}
+
+// Checks what the grid says of its contents against `boxes`: how many volumes, how many
+// of them huge, one listing for each column that each of the others covers, and which of
+// the ids below `idEnd` are present.
+void expectContents(const BroadPhaseGrid& grid, float cellSize,
+                    const std::map<uint32_t, Aabb>& boxes, uint32_t idEnd) {
+    size_t huge = 0, listings = 0;
+    for (const auto& [id, box] : boxes) {
+        if (isHuge(box, cellSize))
+            ++huge;
+        else
+            listings += static_cast<size_t>(columnsCovered(box, cellSize));
+    }
+    EXPECT_EQ(grid.size(), boxes.size());
+    EXPECT_EQ(grid.hugeCount(), huge);
+    EXPECT_EQ(grid.listingCount(), listings);
+    for (uint32_t id = 0; id < idEnd; ++id)
+        ASSERT_EQ(grid.contains(id), boxes.count(id) != 0) << "id " << id;
 }
 
 TEST(BroadPhaseGrid, QueriesMatchEveryBoxTestedAfterMovesAndRemovals) {
@@ -82,7 +115,7 @@
                 expectQuery(grid, cellSize, boxes, randomBox());
             // Wider than everything: the grid walks its columns instead of the range.
             expectQuery(grid, cellSize, boxes, {{-1e4f, -1e4f, -1e4f}, {1e4f, 1e4f, 1e4f}});
-            EXPECT_EQ(grid.size(), boxes.size());
+            expectContents(grid, cellSize, boxes, 3001);  // the last id is never listed
         };
         for (uint32_t id = 0; id < 3000; ++id) {
             boxes[id] = randomBox();
@@ -170,7 +203,8 @@
                 SCOPED_TRACE(testing::Message() << "query " << (&q - queries.data()));
                 expectQuery(grid, cellSize, listed, q);
             }
-            EXPECT_EQ(grid.size(), listed.size());
+            // The ids in the gaps too.
+            expectContents(grid, cellSize, listed, static_cast<uint32_t>(boxes.size() * 3));
         };
         for (uint32_t id = 0; id < boxes.size(); ++id) {
             listed[id * 3 + 1] = boxes[id];  // ids with gaps
@@ -204,6 +238,36 @@
     }
 }
 
+TEST(BroadPhaseGrid, ColumnsComeInXThenZOrAsMadeForAWiderQuery) {
+    // A box inside each of nine columns of 4 around the origin, listed in a mixed order.
+    const std::vector<std::pair<int, int>> columns = {
+        {1, -1}, {-1, 1}, {0, 0}, {1, 1}, {-1, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    BroadPhaseGrid grid(4);
+    for (uint32_t id = 0; id < columns.size(); ++id) {
+        const float x = static_cast<float>(columns[id].first * 4);
+        const float z = static_cast<float>(columns[id].second * 4);
+        grid.insert(id, {{x + 1, 0, z + 1}, {x + 2, 1, z + 2}});
+    }
+    ASSERT_EQ(grid.columnCount(), columns.size());
+    const auto idsIn = [&](const Aabb& box) {
+        std::vector<uint32_t> seen;
+        grid.query(box, [&](uint32_t id) { seen.push_back(id); });
+        return seen;
+    };
+    // Covering just the nine, then three more columns than there are.
+    const Aabb nine{{-4, 0, -4}, {7, 1, 7}};
+    const Aabb wider{{-4, 0, -4}, {8, 1, 7}};
+    EXPECT_EQ(idsIn(nine), (std::vector<uint32_t>{4, 6, 1, 8, 2, 5, 0, 7, 3}));
+    EXPECT_EQ(idsIn(wider), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // A box over all nine comes once: in the column of its low corner or, when the query
+    // starts further in, in the query's first column.
+    grid.insert(9, {{-3, 0, -3}, {6, 1, 6}});
+    EXPECT_EQ(idsIn(nine), (std::vector<uint32_t>{4, 9, 6, 1, 8, 2, 5, 0, 7, 3}));
+    EXPECT_EQ(idsIn(wider), (std::vector<uint32_t>{0, 1, 2, 3, 4, 9, 5, 6, 7, 8}));
+    EXPECT_EQ(idsIn({{0, 0, 0}, {7, 1, 7}}), (std::vector<uint32_t>{2, 9, 5, 7, 3}));
+}
+
 TEST(BroadPhaseGrid, HitsOfAColumnComeInTheOrderTheyWereListed) {
     // Many boxes in one column, more than a scan tests at once: a query over all of them
     // reports them as listed, and after a removal the last listed takes the gap.
@@ -239,5 +303,78 @@
     EXPECT_EQ(seen, some);
 }
 
+TEST(BroadPhaseGrid, AVolumeIsHugeOnlyPastTheColumnLimit) {
+    // Columns of 1, and boxes over a given number of them along x and z.
+    constexpr size_t kLimit = BroadPhaseGrid::kMaxCellsPerVolume;
+    BroadPhaseGrid grid(1);
+    std::map<uint32_t, Aabb> boxes;
+    const auto put = [&](uint32_t id, size_t x, size_t z) {
+        boxes[id] = {{0.5f, 0, 0.5f},
+                     {static_cast<float>(x) - 0.5f, 1, static_cast<float>(z) - 0.5f}};
+        grid.insert(id, boxes[id]);
+    };
+    const auto check = [&](size_t huge, size_t listings) {
+        EXPECT_EQ(grid.hugeCount(), huge);
+        EXPECT_EQ(grid.listingCount(), listings);
+        expectContents(grid, 1, boxes, 4);
+        expectQuery(grid, 1, boxes, {{0, 0, 0}, {100, 1, 100}});
+        expectQuery(grid, 1, boxes, {{3, 0, 0}, {5, 1, 0.9f}});
+    };
+    put(0, kLimit, 1);
+    check(0, kLimit);
+    put(1, 1, kLimit + 1);
+    check(1, kLimit);
+    // Moved across the limit, both ways.
+    put(0, kLimit + 1, 1);
+    check(2, 0);
+    put(1, 1, kLimit);
+    check(1, kLimit);
+    // It is the product that counts, not either side.
+    put(2, 8, kLimit / 8);
+    check(1, 2 * kLimit);
+    put(2, 8, kLimit / 8 + 1);
+    check(2, kLimit);
+}
+
+TEST(BroadPhaseGrid, HeightsDecideInAColumnWhateverItHeldBefore) {
+    // One column of boxes 1 high: all level, then with one far above and one far below,
+    // level again, and at last emptied and filled higher up.
+    const float cellSize = 1000;
+    BroadPhaseGrid grid(cellSize);
+    std::map<uint32_t, Aabb> boxes;
+    const auto put = [&](uint32_t id, float bottom) {
+        const float x = static_cast<float>(id % 10);
+        boxes[id] = {{x, bottom, 1}, {x + 1, bottom + 1, 2}};
+        grid.insert(id, boxes[id]);
+    };
+    const auto drop = [&](uint32_t id) {
+        grid.remove(id);
+        boxes.erase(id);
+    };
+    const auto check = [&] {
+        for (const float y : {-9.5f, -1.0f, 0.0f, 0.5f, 1.0f, 10.5f}) {
+            SCOPED_TRACE(y);
+            expectQuery(grid, cellSize, boxes, {{0, y, 0}, {20, y, 3}});
+            expectQuery(grid, cellSize, boxes, {{0, y, 0}, {20, y + 10, 3}});
+        }
+        expectContents(grid, cellSize, boxes, 102);
+    };
+    for (uint32_t id = 0; id < 100; ++id)
+        put(id, 0);
+    check();
+    put(100, 10);
+    put(101, -10);
+    check();
+    drop(100);
+    drop(101);
+    check();
+    for (uint32_t id = 0; id < 100; ++id)
+        drop(id);
+    check();
+    for (uint32_t id = 0; id < 100; ++id)
+        put(id, 10);
+    check();
+}
+
 }  // namespace
 }  // namespace cb
